The test for casts that start inside one part of a body spells out its hit checks by hand three times, and not equally strictly. The sphere cast never checks the far part's distance, and the box started inside two parts never checks which parts it hit. Make the three checks uniform and less repetitive, with no existing check loosened, so a wrong hit cannot slip through.

The test makes three casts against a body's parts and then checks each result list by index: the size first, then colliders and distances. The same pattern is written out for `spheres`, `boxes` and `inside`, and the expression `5 - 0.5f - 0.2f - 2` appears twice. Writing it by hand has let the blocks drift apart. `spheres[2]` has its collider compared but not its distance, and the two `inside` hits have their distances compared but not their colliders.

Two wrong results show what this costs. If the sphere cast reported `parts[2]` at distance 0, the present lines would pass, because only `spheres[2].collider` is looked at. If the last box cast reported `parts[1]` twice at distance 0, it would pass as well, since the size is 2 and both distances are 0. With one comparison that always takes a collider and a distance, the first case fails because 5.3 is expected, and the second fails because the first hit should be `parts[0]`.

I put that comparison in a small helper, `ExpectHits`, beside the other helpers of this file, and pass it the expected hits as a list of collider and distance pairs. A loop inside the test could cover the three casts too, but they differ in shape, extents and mask, so the calls themselves read better spelled out. Only the checking is really repeated. Since an expected entry has to carry both values, a check can no longer be left half written.

The tolerance needs care. The present checks demand exactly `0.f` for a part the cast starts in, and allow 2e-3 for a part that lies ahead. A single tolerance of 2e-3 would loosen the first kind, so the helper uses a tolerance of 0 whenever the expected distance is 0. The distance to the middle part stays 2.3 and gets a name, `middle`. The far part's distance is `middle + 3`, which relies on the parts being unit boxes 3 apart on z; a comment at the constant says so. The order of the two `inside` hits follows from the documented rule that multi-hit results are sorted by distance and then by collider instance id. With both distances 0, the part created first should come first, assuming that ids grow with creation, which is probably so.

One behaviour on failure changes. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a wrong hit count for the sphere cast no longer stops the box casts from being checked. That is safe, because hits are indexed only inside the helper, after the size has matched. Because failures are now reported from the helper's lines, it takes a label and puts it in a `SCOPED_TRACE`, and each comparison also prints the index of the hit. The casts keep their arguments, so the test exercises the same queries as before.

@@ -21,6 +21,21 @@
   r[1]->SetLayer(8);
   r[1]->GetComponent<Collider>()->SetIsTrigger(middleTrigger);
   return r;
+}
+
+struct ExpectedHit {
+  Collider* collider;
+  float distance;
+};
+
+// The hits are the expected ones in the same order; where 0 is expected the distance is exactly 0.
+void ExpectHits(const char* name, const std::vector<RaycastHit>& hits, const std::vector<ExpectedHit>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(hits.size(), expected.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].collider, expected[i].collider) << "hit " << i;
+    EXPECT_NEAR(hits[i].distance, expected[i].distance, expected[i].distance == 0 ? 0.f : 2e-3f) << "hit " << i;
+  }
 }
 }  // namespace
 
@@ -275,25 +290,16 @@
   parts[2]->gameObject()->SetLayer(8);
   const Vector3 from(0, 0, 2);
   auto spheres = Physics::SphereCastAll(from, 0.2f, Vector3::forward, 100, Physics::AllLayers);
-  ASSERT_EQ(spheres.size(), 3u);
-  EXPECT_EQ(spheres[0].collider, parts[0]);
-  EXPECT_EQ(spheres[0].distance, 0.f);
-  EXPECT_EQ(spheres[1].collider, parts[1]);
-  EXPECT_NEAR(spheres[1].distance, 5 - 0.5f - 0.2f - 2, 2e-3f);
-  EXPECT_EQ(spheres[2].collider, parts[2]);
+  // To the middle part; the parts are unit boxes 3 apart on z, so the far one is 3 further.
+  const float middle = 5 - 0.5f - 0.2f - 2;
+  ExpectHits("sphere cast", spheres, {{parts[0], 0}, {parts[1], middle}, {parts[2], middle + 3}});
   // Without the far part's layer: the part the cast starts in, then the middle one.
   auto boxes = Physics::BoxCastAll(from, {0.2f, 0.2f, 0.2f}, Vector3::forward, Quaternion::identity, 100, ~(1 << 8));
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].collider, parts[0]);
-  EXPECT_EQ(boxes[0].distance, 0.f);
-  EXPECT_EQ(boxes[1].collider, parts[1]);
-  EXPECT_NEAR(boxes[1].distance, 5 - 0.5f - 0.2f - 2, 2e-3f);
+  ExpectHits("box cast", boxes, {{parts[0], 0}, {parts[1], middle}});
   // Started inside both parts that pass the mask: nothing of the body lies ahead.
   auto inside =
       Physics::BoxCastAll({0, 0, 3.5f}, {0.2f, 0.2f, 1.2f}, Vector3::forward, Quaternion::identity, 100, ~(1 << 8));
-  ASSERT_EQ(inside.size(), 2u);
-  EXPECT_EQ(inside[0].distance, 0.f);
-  EXPECT_EQ(inside[1].distance, 0.f);
+  ExpectHits("box cast from inside both", inside, {{parts[0], 0}, {parts[1], 0}});
 }
 
 // A sphere cast whose end just reaches a face still hits it, and one stopping short does not.
